The tests of the orange ghost's boo repeat the same scripting by hand. Choosing a state, letting the animation end and raising its valid-action event are each spelled out as separate assignments, updates and state reads. Raw pad channel names stand for the two boo buttons, and boo effect nodes are built in two places. The scenarios are hard to follow, and a forgotten reset of a scripted mark would quietly change what a later step checks. Make these steps read as single actions, keeping every check, its expected value, its message and the order of the ghost's updates as they are.

The boo scenarios drive the ghost through a scripted actor, so each step is a mix of setting `m_playing` or `m_validAction`, running `Frame()` or `CheckActions()`, and then reading `Current(ghost)`. Three such sequences recur across the two boo tests, and each one is written out in full every time. The rule under test, for example that an air boo ends in falling, is the last of three lines, and the other two are only the machinery that gets there.

The most fragile sequence is the valid-action event. `m_validAction` has to be 1 for exactly one update and then go back to 0. In the chain test the reset comes after two expectations, and in the uber boo test it comes after one. If someone inserts a step before the reset, or forgets it, the next `Frame()` still carries the event. The following checks then describe a different situation from the one their messages claim.

I want one fixture member for each of these steps. `Choose()` runs `CheckActions()` and returns the current state, `EndAnimation()` clears `m_playing`, updates once and returns the current state, and `ActionEvent()` raises the mark, updates once and lowers it again. They sit next to `Frame()`, which is already the same kind of shorthand, so the fixture keeps one consistent vocabulary.

Returning the state from the first two is deliberate. Nearly every call is followed by a comparison of the current state, so the action and its outcome fit into one assertion, such as `EXPECT_EQ(EndAnimation(), ghost->m_pBreatheState)`. The googletest comparison macros evaluate each argument once, so the update inside the call happens once. The other argument is a state pointer on the ghost that the call has no reason to reassign, so the order in which the two arguments are evaluated does not matter.

I considered putting the expectations inside the helpers, for example a function that checks the state, the effect and the air flag together. I reject that because a failure would then be reported at a line in the fixture and not in the scenario. An `ASSERT_EQ` inside a helper would also leave only the helper, so the test would carry on after a failed precondition. With returned states, the fatal checks stay fatal in the test body.

`ActionEvent()` lowers the mark before the caller's expectations run, where today it is lowered after them. That is a small reordering, so I look at what those expectations read. They read `m_bReleased` and `m_reloadTimer` on the boo state, and `UberBooedThisFrame()`, which the header describes as whether an uber boo went off since the state's last update. None of these depends on the actor's mark once the update has run, and no update happens between the two positions.

The uber boo case shows this with values. The energy is 2.5 when the choice is made, and the checks expect 1.5 afterwards. Today the mark is 1, `Frame()` runs, the report is expected to be 1, the mark goes to 0, and a second `Frame()` brings the report back to 0. With `ActionEvent()` the mark is again 1 for the first update and 0 for the second, so the ghost sees the same two updates and the expected reports are still 1 and then 0.

The refusal just before it works the same way. With 0.9 energy and the uber button held, the present lines call `CheckActions()` and expect the falling state. The new line compares `Choose()` with the same state, carrying the same message, "below one unit". Only then do the energy and `m_playing` change for the second choice, so the refused and the accepted attempts still differ in exactly the inputs they differ in now.

The chain loop needs more care because the reload count matters. The release sets the timer to 0.25, and 15 updates of 1/60 s take it down to about 0. `ActionEvent()` must therefore contain exactly one update, the one that releases the boo, and the loop must keep its 15 updates with the early press on frame 10. I leave that loop's structure alone and only give its button a name there.

`Choose()` must not touch `m_playing` either. After the first boo ends, the held button starts the next one while the scripted animation is still marked as over, and `m_playing` becomes 1 only later, before the chain loop. A helper that set the mark on entry would look tidier but would change that sequence. For the same reason `Choose()` leaves the pad alone: the tests hold a button across several choices, and the holding itself is part of what they check.

The pad channels are the other repetition. `CONTROLLERCHANNEL_BUTTONRIGHT` and `CONTROLLERCHANNEL_BUTTONLEFT` say where the buttons are, whereas the scenarios care about which boo they ask for. `BOO_BUTTON` and `UBER_BOO_BUTTON` as `static constexpr int` members of the fixture say that directly. `Press` and `Hold` take the channel as an `int` by value, so the constants need no definition elsewhere and pass the same numbers as now.

Effect nodes are built by the same allocation and `InitNode()` pair in `SetUp` and in the static world test. `MakeEffect()` covers both. It also lets `SetUp` fill the fixture's array and `ms_pBooEffect` in one loop over `DORRAN_BOO_EFFECTS`, since each entry of the second is simply the matching entry of the first. Ownership does not move: the function returns a plain pointer, and whoever deletes the effect today still deletes it.

No new test is needed, because the existing scenarios are the subject and every assertion in them survives with its expected value and its message. What has to be pinned down is that the sequence of updates is unchanged: one update per ended animation, one per event, the 15 in the reload and the 30 in the uber boo's run. I check each replaced sequence against that count.

One visible difference remains, and only when a check fails. Googletest prints the text of the compared expression, so some failures will name `Choose()` or `EndAnimation()` where they name `Current(ghost)` today. I find that more useful, since it says which action led to the wrong state. The tests' names stay the same, so any filter that selects them keeps working, and no new include is required.

@@ -28,12 +28,8 @@
         actor = new ("File", 0, BALLOC_GAME) CScriptedTreeActor;
         ghost->fActorResource = actor;
         manager->m_pCurrentCharacter = ghost;
-        for (CFWorldNodeEffect*& effect : effects) {
-            effect = new ("File", 0, BALLOC_GAME) CFWorldNodeEffect;
-            effect->InitNode();
-        }
         for (int i = 0; i < DORRAN_BOO_EFFECTS; i++)
-            CPropDorran::ms_pBooEffect[i] = effects[i];
+            CPropDorran::ms_pBooEffect[i] = effects[i] = MakeEffect();
         boo = static_cast<CDorranStateBoo*>(ghost->m_pStateBoo);
         Force(ghost, ghost->m_pBreatheState);
     }
@@ -45,7 +41,37 @@
             delete effect;
         PlayablesWorld::TearDown();
     }
+    // An effect node ready for use, the caller's to delete.
+    static CFWorldNodeEffect* MakeEffect()
+    {
+        auto* effect = new ("File", 0, BALLOC_GAME) CFWorldNodeEffect;
+        effect->InitNode();
+        return effect;
+    }
     void Frame() { ghost->m_pStateManager->Update(); }
+    // The ghost's choice with the pad as it is; the state then current.
+    CState* Choose()
+    {
+        ghost->CheckActions();
+        return Current(ghost);
+    }
+    // One update that finds the animation over; the state then current.
+    CState* EndAnimation()
+    {
+        actor->m_playing = 0;
+        Frame();
+        return Current(ghost);
+    }
+    // One update with the animation's valid-action event, gone again after it.
+    void ActionEvent()
+    {
+        actor->m_validAction = 1;
+        Frame();
+        actor->m_validAction = 0;
+    }
+
+    static constexpr int BOO_BUTTON = CONTROLLERCHANNEL_BUTTONRIGHT;
+    static constexpr int UBER_BOO_BUTTON = CONTROLLERCHANNEL_BUTTONLEFT;
 
     CPropDorran* ghost = nullptr;
     CScriptedTreeActor* actor = nullptr;
@@ -58,41 +84,35 @@
 // passed: three boos use the three effects, the fourth the first again.
 TEST_F(OrangeGhost, HeldCircleRepeatsBoosAndAPressChainsThemAfterTheReload)
 {
-    Hold(CONTROLLERCHANNEL_BUTTONRIGHT);
-    actor->m_playing = 1;
-    ghost->CheckActions();
-    ASSERT_EQ(Current(ghost), ghost->m_pStateBoo);
+    Hold(BOO_BUTTON);
+    actor->m_playing = 1;
+    ASSERT_EQ(Choose(), ghost->m_pStateBoo);
     EXPECT_EQ(boo->m_pEffect, effects[0]);
     EXPECT_FALSE(boo->m_bAirBoo);
-    actor->m_playing = 0;
-    Frame();
-    EXPECT_EQ(Current(ghost), ghost->m_pBreatheState) << "the animation over";
-    ghost->CheckActions();
-    EXPECT_EQ(Current(ghost), ghost->m_pStateBoo) << "still held: again";
+    EXPECT_EQ(EndAnimation(), ghost->m_pBreatheState) << "the animation over";
+    EXPECT_EQ(Choose(), ghost->m_pStateBoo) << "still held: again";
     EXPECT_EQ(boo->m_pEffect, effects[1]);
-    Hold(CONTROLLERCHANNEL_BUTTONRIGHT, 0);
+    Hold(BOO_BUTTON, 0);
 
     actor->m_playing = 1;
     const CFWorldNodeEffect* expected[] = {effects[2], effects[0]};
     for (const CFWorldNodeEffect* next : expected) {
         Frame();
         EXPECT_FALSE(boo->m_bReleased) << "before its event";
-        actor->m_validAction = 1;
-        Frame();
+        ActionEvent();
         EXPECT_TRUE(boo->m_bReleased);
         EXPECT_FLOAT_EQ(boo->m_reloadTimer, 0.25f);
-        actor->m_validAction = 0;
         // 15 updates of 1/60 s take the reload down to about 0, not yet below it.
         for (int frame = 1; frame <= 15; frame++) {
-            Press(CONTROLLERCHANNEL_BUTTONRIGHT, frame == 10);
+            Press(BOO_BUTTON, frame == 10);
             Frame();
             ASSERT_TRUE(boo->m_bReleased) << "no chain within the reload, frame " << frame;
         }
-        Press(CONTROLLERCHANNEL_BUTTONRIGHT);
+        Press(BOO_BUTTON);
         Frame();
         EXPECT_FALSE(boo->m_bReleased) << "chained";
         EXPECT_EQ(boo->m_pEffect, next);
-        Press(CONTROLLERCHANNEL_BUTTONRIGHT, 0);
+        Press(BOO_BUTTON, 0);
     }
 }
 
@@ -104,44 +124,34 @@
     actor->m_playing = 1;
     Force(ghost, ghost->m_pFallingState);
     ghost->m_bAirBooAvailable = 1;
-    Hold(CONTROLLERCHANNEL_BUTTONRIGHT);
-    ghost->CheckActions();
-    ASSERT_EQ(Current(ghost), ghost->m_pStateBoo);
+    Hold(BOO_BUTTON);
+    ASSERT_EQ(Choose(), ghost->m_pStateBoo);
     EXPECT_TRUE(boo->m_bAirBoo);
     EXPECT_TRUE(ghost->m_pCurrentProperties->flags & PSF_NO_MOVE);
     EXPECT_EQ(ghost->m_bAirBooAvailable, 0);
-    actor->m_playing = 0;
-    Frame();
-    EXPECT_EQ(Current(ghost), ghost->m_pFallingState) << "an air boo ends falling";
-    ghost->CheckActions();
-    EXPECT_EQ(Current(ghost), ghost->m_pFallingState) << "spent until the ground";
-    Hold(CONTROLLERCHANNEL_BUTTONRIGHT, 0);
+    EXPECT_EQ(EndAnimation(), ghost->m_pFallingState) << "an air boo ends falling";
+    EXPECT_EQ(Choose(), ghost->m_pFallingState) << "spent until the ground";
+    Hold(BOO_BUTTON, 0);
 
     ghost->m_uberBooEnergy = 0.9f;
-    Hold(CONTROLLERCHANNEL_BUTTONLEFT);
-    ghost->CheckActions();
-    EXPECT_EQ(Current(ghost), ghost->m_pFallingState) << "below one unit";
+    Hold(UBER_BOO_BUTTON);
+    EXPECT_EQ(Choose(), ghost->m_pFallingState) << "below one unit";
     ghost->m_uberBooEnergy = 2.5f;
     actor->m_playing = 1;
-    ghost->CheckActions();
-    ASSERT_EQ(Current(ghost), ghost->m_pStateBoo);
+    ASSERT_EQ(Choose(), ghost->m_pStateBoo);
     EXPECT_TRUE(boo->m_bUber);
     EXPECT_FALSE(boo->m_bAirBoo);
     EXPECT_FLOAT_EQ(ghost->m_uberBooEnergy, 1.5f);
-    Hold(CONTROLLERCHANNEL_BUTTONLEFT, 0);
+    Hold(UBER_BOO_BUTTON, 0);
     EXPECT_EQ(ghost->UberBooedThisFrame(), 0);
-    actor->m_validAction = 1;
-    Frame();
+    ActionEvent();
     EXPECT_EQ(ghost->UberBooedThisFrame(), 1);
-    actor->m_validAction = 0;
     Frame();
     EXPECT_EQ(ghost->UberBooedThisFrame(), 0) << "until the next update";
     for (int frame = 0; frame < 30; frame++)
         Frame();
     EXPECT_EQ(Current(ghost), ghost->m_pStateBoo) << "an uber boo runs to its animation's end";
-    actor->m_playing = 0;
-    Frame();
-    EXPECT_EQ(Current(ghost), ghost->m_pBreatheState);
+    EXPECT_EQ(EndAnimation(), ghost->m_pBreatheState);
 }
 
 // A fountain gives energy by the frame time at 1 a second, up to 3, once a frame however many contact reports
@@ -199,8 +209,7 @@
 // leaves no entry behind, so that no ghost wears the first world's effects once they have gone.
 TEST_F(OrangeGhost, AStaticWorldWithoutTheBooEffectsClearsTheEntries)
 {
-    auto* booTemplate = new ("File", 0, BALLOC_GAME) CFWorldNodeEffect;
-    booTemplate->InitNode();
+    CFWorldNodeEffect* booTemplate = MakeEffect();
     std::snprintf(booTemplate->fName, sizeof booTemplate->fName, "FX_DorranBoo");
     booTemplate->fNameCRC = bkStringLwrCRC("FX_DorranBoo", 0);
     Sector("Hall")->AttachSiblingNode(booTemplate, nullptr);
